Make the folder lookups give a usable answer in cases where they now fail or mislead. With HOME unset, the home folder comes back empty if the user's password entry does not fit the first buffer or a signal interrupts the lookup. After the running executable has been deleted or replaced on disk, its path ends in " (deleted)" and names no real file. A relative HOME or TMPDIR goes into Folders::system() as it stands, so a later change of working folder silently moves it. It should be fixed to the working folder of that moment, when known. home_dir() and temp_dir() themselves should keep returning the variables as set.

Folders::system() is meant to be a snapshot, and the file comment promises that later changes to the environment do not reach it. Modules build real paths on that snapshot: the sandbox root is folders.home joined with "Larkhome", and the config and local server code look beside the executable. I therefore want each value to be either a dependable location or plainly absent. Three of the four values fall short of that in particular situations.

The first is the password database fallback in home_dir(). It sizes one buffer from sysconf, or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. The value behind _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound. If an entry needs more, the call returns ERANGE, the condition requires 0, and the function falls through to std::nullopt. The user has a home folder, yet the caller learns that there is none.

Suppose HOME is unset, sysconf suggests 1024 and the entry's strings need 1500 bytes. Today the single call returns ERANGE and the result is empty. With a loop that doubles the buffer on ERANGE, the second call gets 2048 bytes and the function returns pw_dir. An entry that fits in 1024 bytes still takes one call and gives the same path as before.

Starting with a much larger fixed buffer would be shorter, but it only moves the limit and ignores the suggestion that the code already asks for. Growing on demand needs an end, because a broken name service could keep answering ERANGE. I stop enlarging once the buffer has reached one mebibyte, and after that an ERANGE is treated like any other failure. EINTR is different: the same call can simply be repeated with the same buffer, so that case does not count towards the limit.

The loop must keep two properties of the present code. A missing entry returns 0 and leaves found null, so both still have to be checked, and the strings lie in buf, so the path has to be copied before the buffer goes away. Declaring pw and found inside the loop gives every attempt a clean start, which matters because a resize may move the storage. I put this in a helper of its own, so that home_dir() reads as HOME first and the database second.

The second weakness is executable_path(). It returns the target of /proc/self/exe exactly as read. When the file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to that target. For a program started from /opt/larkhome/larkhome the function then returns "/opt/larkhome/larkhome (deleted)", although no such file exists. The new code returns "/opt/larkhome/larkhome", the path from which the program was started.

The suffix alone does not prove a deletion, since a file can really be named "tool (deleted)". Checking whether the reported path exists would nearly settle it, but an unrelated file could happen to have that name. fs::equivalent against /proc/self/exe asks the better question, namely whether the reported path is the very file that is running. Following that link reaches the running file even after it is unlinked, so the comparison still works. If the two are the same file, the name is kept whole; otherwise the suffix is removed once.

Removing it once is also right for a deleted file whose own name ends that way, because the kernel's addition is then the second of two suffixes. If equivalent fails, for instance because the folder can no longer be searched, it returns false and the suffix is removed. I accept that, since a deletion is far more likely than such a name. The suffix contains no slash, so the parent folder is the same before and after, and callers of executable_dir() get what they get today. The cleaned path may name a newer file or nothing at all, so it states a location and does not promise that the running file is still there.

The third weakness is in Folders::system(), which copies home_dir() and temp_dir() as they are. With HOME set to "data" and a working folder of /srv/app, home is "data" today, and the sandbox root becomes "data/Larkhome". If the process later changes its working folder to "/", the same snapshot points to /data/Larkhome. Under the new code home is "/srv/app/data" from the start, and the sandbox root stays /srv/app/data/Larkhome.

I could make home_dir() and temp_dir() absolute themselves, but the header describes them as returning the variable when it is set and not empty, and the track loader calls temp_dir() directly. The promise of a fixed moment belongs to Folders, so the resolution belongs there too. in_working() is already declared to resolve against the working folder and to leave absolute paths alone, which is exactly the rule needed. It also leaves the path unchanged when the working folder is unknown, and in that case a relative value stays relative because there is nothing to resolve it against.

This makes the order inside system() matter, since working has to be filled before home and temp are resolved. Assigning the fields by name expresses that, and it makes the comment about matching values by position unnecessary. The file comment should now say that relative paths are resolved and that later changes of the working folder do not reach the snapshot either, with the condition that the folder is known. The only extra header is cerrno, for ERANGE and EINTR.

A test for the snapshot can set HOME and TMPDIR to relative names, take Folders::system(), change the working folder and check that both values still lie under the old one. It should also check that absolute values come through unchanged and that home_dir() still returns the relative name. The deleted executable needs a child process that runs from a copied binary and unlinks it before asking for its path, along with a copy really named with the suffix. The oversized password entry is hard to arrange without a substitute name service, so that loop probably has to rely on careful review.

@@ -2,10 +2,13 @@
  * Answers questions about the surroundings of the process from environment variables, the password
  * database, /proc and system calls. Lookups that can fail report it by an empty optional, an empty
  * string or false instead of throwing filesystem errors. Folders bundles four of the lookups as
- * plain values taken at one moment, so later changes to the environment do not reach it.
+ * plain values taken at one moment. Relative paths among them are resolved against the working
+ * folder of that moment, when it is known, so later changes to the environment or to the working
+ * folder do not reach it.
  */
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,20 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux appends this to the target of kSelfExe once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A buffer of this size is not enlarged again, so a broken password database cannot keep us growing.
+constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
+
+// The current user's home folder according to the password database.
+std::optional<fs::path> passwd_home_dir() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no size to suggest; 16384 bytes are used then. Either way it
+    // is only a first guess: ERANGE asks for a larger buffer.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxPasswdBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A missing entry also returns 0 but leaves found null, so both are checked. The strings
+        // lie in buf, so the path has to be copied out before returning.
+        if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+// `target`, as read from kSelfExe, without the mark of a deleted file.
+fs::path without_deleted_mark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size()) return target;
+    const std::size_t keep = text.size() - kDeletedMark.size();
+    if (text.compare(keep, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really be named like this. Then the path still leads to the running file.
+    std::error_code ec;
+    if (fs::equivalent(target, kSelfExe, ec)) return target;
+    return fs::path(text.substr(0, keep));
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to suggest; 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A missing entry also returns 0 but leaves found null, so both are checked. The strings lie
-    // in buf, so the path has to be copied out before returning.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return passwd_home_dir();
 }
 
 fs::path temp_dir() {
@@ -42,9 +80,9 @@
 
 std::optional<fs::path> executable_path() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || p.empty()) return std::nullopt;
-    return p;
+    const fs::path target = fs::read_symlink(kSelfExe, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return without_deleted_mark(target);
 }
 
 std::optional<fs::path> working_dir() {
@@ -61,8 +99,16 @@
     return std::string(buf);
 }
 
-// The values are matched to the fields by position, so this order must follow the declaration.
-Folders Folders::system() { return Folders{home_dir(), working_dir(), executable_path(), temp_dir()}; }
+// HOME and TMPDIR may hold relative paths. in_working() needs the working folder to resolve them,
+// so that field is filled first.
+Folders Folders::system() {
+    Folders folders;
+    folders.working = working_dir();
+    folders.executable = executable_path();
+    if (const auto home = home_dir()) folders.home = folders.in_working(*home);
+    folders.temp = folders.in_working(temp_dir());
+    return folders;
+}
 
 std::optional<fs::path> Folders::executable_dir() const {
     if (!executable || !executable->has_parent_path()) return std::nullopt;
